quillo-cli --trace loses trace text silently. If standard error is redirected to a file or device that refuses the write, such as a full disk, the run still ends with the status of its calculations, so a script keeps a cut-off trace and believes it is whole. A run whose redirected trace could not be written should end with the I/O error status and try to report a write error on a line of its own, unless an I/O error already ended it. Results must still all go to standard output, but the trace should stop at its first failed write.

WriteTraceToStandardError is the sink that receives the RPN trace piece by piece. Today it flushes Output, passes the text to WriteErrorText and returns. WriteErrorText returns nothing, and the sink does not look at stderr afterwards, so a refused write goes unnoticed. RunCli then ends with FinishOutput(status), which is about standard output alone. The trace is output the user asked for with --trace, yet this file does not notice its loss.

Take `quillo-cli --trace "2+3" 2>/dev/full`. Under the present lines the five result lines go to standard output, the trace pieces fail with ENOSPC, and the status is kExitAllCalculated, which is 0. Under the new lines the results are the same, the first failed piece sets TraceError to ENOSPC, and the run returns kExitIoError, which is 3. With standard error on an ordinary file that takes the whole trace, TraceError stays 0 and the status is still 0.

The sink's type returns void, so it cannot tell the engine or RunCalculations that something went wrong. The failure therefore has to be remembered until the end of the run. OutputBuffer already works this way for results: it keeps the errno of the first failed write and writes nothing more. I follow the same model with one file-level int, TraceError, next to Output, which the sink already uses as a file-level object.

Once a piece is lost, I drop the rest of the trace. If the sink kept trying, a disk that gets some space back would receive later pieces after a gap, and the remaining operands and operators would read as a different calculation. A trace that simply stops is easier to recognise as incomplete. The early return also skips the flush of Output in the sink, because that flush exists only to keep results and trace in order. The results themselves are still flushed by RunCalculations and by FinishOutput.

I considered ending the whole run at the first lost trace piece, as a failed result write does. That would need a fake read or write error fed through the input or output functions, and the message would then name the wrong cause. The results are still correct without the trace, so I let them finish and let the exit status carry the failure. A caller that needs only the results has them, and one that needs the trace learns that it is not whole.

To detect the failure I check the stream itself after WriteErrorText. stderr's error flag is sticky, and the input hint or another message may have failed earlier, so WriteTraceText calls clearerr first and judges only its own text. It also calls fflush, because a buffered stream may accept the text and fail only when it is flushed. Setting errno to 0 beforehand keeps a stale value out of the report, and EIO stands in where the C runtime gives no reason.

One limit remains on Windows. When standard error is a console, WriteErrorText uses the console API, and a failure there probably never reaches stderr's error flag. Seeing it would need a return value from WriteErrorText, which is declared elsewhere. Losing text on a live console is also a different matter from a truncated file that a script reads later. The redirected case is the one that misleads, and it probably goes through stdio on both platforms.

The end of the run needs its own function, FinishCalculations, because --help and --version end through FinishOutput and have no trace to account for. It finishes standard output first and looks at TraceError afterwards. If the status is already kExitIoError, it returns that without a second message: RunCalculations writes a single line for a failed read or write, and another "write error" would only raise the question of which stream is meant. With standard output and standard error both on one full device, the user therefore still gets a single attempt at a report.

The report goes to the same stream that has just failed, so on a full disk it will often be lost too, and the exit status is the dependable signal. The attempt is still worthwhile, since a temporary failure may have passed by then. The failed write may have stopped in the middle of a trace line, so a newline goes out first and "quillo-cli: write error" starts a line of its own. When the trace stopped at a line end, this costs one blank line. The comment above FinishOutput calls it the last step of a run, which no longer holds, so I reword it.

A test has to run the program itself, since this logic sits around RunCalculations. On Linux, `--trace "2+3"` with standard error on /dev/full should give status 3 and the same standard output as a run with a working standard error. A failing expression under the same redirection should give 3 instead of 1. Without --trace the sink is not installed, so the same redirection should leave the status at 0 for "2+3", and a trace into a regular file should do so as well.

@@ -1,5 +1,6 @@
 // quillo-cli: the calculator for scripts and terminals.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -28,15 +29,38 @@
 // Everything goes to standard output through this one buffer.
 OutputBuffer Output;
 
+// The errno of the first failed write of the trace; 0 while none failed.
+// Like OutputBuffer::error it is kept to the end of the run, whose status
+// then says that the trace is not whole.
+int TraceError = 0;
+
+// Writes a piece of the trace to standard error. Returns 0, or the errno of
+// the failed write.
+int WriteTraceText(const char* text) {
+  // An earlier message, such as the input hint, may have left its own failure
+  // in the stream; only this text's counts here.
+  std::clearerr(stderr);
+  errno = 0;
+  WriteErrorText(stderr, text);
+  // A buffered stream fails only when its text is flushed.
+  if (std::fflush(stderr) == 0 && std::ferror(stderr) == 0) return 0;
+  // The C runtime need not give a reason.
+  return errno != 0 ? errno : EIO;
+}
+
 // The results before the trace are written first, so that the two stay in
-// order where both streams go to one file or terminal.
+// order where both streams go to one file or terminal. After a failed write
+// the rest of the trace is dropped, since with a gap in it it would read as
+// the trace of another calculation; the results go on.
 void WriteTraceToStandardError(const char* text) {
+  if (TraceError != 0) return;
   FlushOutput(Output);
-  WriteErrorText(stderr, text);
+  TraceError = WriteTraceText(text);
 }
 
 // Flushes and closes standard output and reports a failure of either, as the
-// last step of every run that wrote to it. Returns status, or kExitIoError.
+// last thing a run that wrote to it does with it. Returns status, or
+// kExitIoError.
 int FinishOutput(int status) {
   if (!FlushOutput(Output)) {
     // RunCalculations has already said so; --help and --version have not.
@@ -48,6 +72,20 @@
     return kExitIoError;
   }
   return status;
+}
+
+// Ends a run that calculated: finishes standard output, then reports a trace
+// that standard error did not take whole. Returns status, or kExitIoError
+// when either failed.
+int FinishCalculations(int status) {
+  const int finished = FinishOutput(status);
+  // An I/O error already reported is enough: the status is the same.
+  if (TraceError == 0 || finished == kExitIoError) return finished;
+  // The failed write may have stopped within a line of the trace. The report
+  // may be lost as the trace was; the exit status is not.
+  WriteErrorText(stderr, "\n");
+  ReportIoError(stderr, IoFailure::Write, TraceError);
+  return kExitIoError;
 }
 
 // Colour is for a person: NO_COLOR set to any non-empty value turns it
@@ -90,7 +128,7 @@
   const int status = typed && outputIsTerminal && options.mode == OutputMode::Lines
                          ? RunTerminalSession(options, messages, StandardInput(), Output, stderr)
                          : RunCalculations(options, messages, StandardInput(), Output, stderr);
-  return FinishOutput(status);
+  return FinishCalculations(status);
 }
 
 }  // namespace
